When Device::Initialize fails after SDL has already started, the SDL subsystem it started stays running. Finalize does not help, because it does nothing on a device that never came up. Each failed windowed attempt adds one more unreleased start, and a headless attempt after a failed windowed one then runs on the real video driver.

A failed start should leave the device as it was before the call, with its pointers null and its SDL subsystem given back, so a retry starts clean. Finalize should give back exactly the subsystem this device started. Error codes and successful starts stay the same.

Initialize acquires things in stages: an SDL subsystem, then a surface or a window, then a renderer. It sets impl_->up only when all of them exist. Finalize is the only place that calls SDL_QuitSubSystem, and its first statement returns when impl_->up is false. So any error return between those two points leaves the subsystem running, and nothing in the class can release it while the device stays down.

The error returns are also uneven in what they clean up. When SDL_CreateSoftwareRenderer fails, the surface is freed, and when both SDL_CreateRenderer calls fail, the window is destroyed. Neither path touches the subsystem. The devErrSurface and devErrWindow returns release nothing at all. Each of the two renderer returns carries its own fragment of Finalize, and the subsystem is missing from both of them.

A windowed example shows the effect. Suppose SDL_InitSubSystem(SDL_INIT_VIDEO) succeeds and SDL_CreateWindow returns null on two attempts, and the third attempt works. SDL counts its subsystem starts, so video stands at 1, then 2, then 3. The first two calls return devErrWindow, which is -101, and the third returns 0. Finalize calls SDL_QuitSubSystem once, the count falls to 2, and video keeps running although the device is down.

The second example mixes the modes. A windowed attempt fails with -101, and the caller then sets settings.headless to true and tries again. The headless branch asks SDL_WasInit(SDL_INIT_VIDEO), gets a nonzero answer because of the leftover start, and skips the "dummy" driver hint. The headless device therefore runs on top of the real video driver, which is exactly what that hint is there to avoid.

Finalize has a related weakness. videoInit is a bool, so it records that something was started but not what. Finalize guesses by calling SDL_WasInit at shutdown: video if video is running, otherwise events. If the headless fallback started only events, and other code in the process starts video later, that guess releases a video start that belongs to someone else and keeps the events start that belongs to the device.

Adding SDL_QuitSubSystem to each error return would be the smallest remedy, but it would give every return a longer private copy of the teardown, and those copies have already drifted apart. Letting Finalize run on a device that is down is no better, because it would call onFinalize for a device whose onInit never ran, and that handler probably expects its resources to exist.

So I split the work into a start and a stop on Impl. Start acquires and simply returns an error code when a step fails. Stop releases whatever is there, whether the start finished or not. Initialize calls Stop when Start reports an error, and Finalize calls the same Stop after onFinalize. There is then one release order, used by both paths. Both functions take the Device, because renderer, window and surface are its public members, and since Impl is defined here the header stays as it is.

For Stop to work after a partial start, each resource has to be recorded as soon as it exists. Start therefore writes device.surface, device.window and device.renderer as it goes, instead of handing the renderer over at the end. Nothing outside sees the intermediate state: onInit runs only after Start has succeeded, and on failure Stop sets all three pointers back to null before Initialize returns.

Stop has to tolerate gaps. The renderer is null after every failed start, so sdl::ForgetRenderer and SDL_DestroyRenderer run only when there is a renderer. The surface and the window are checked in the same way. The order stays as Finalize has it now: the renderer first, then the surface or window it draws to, and the subsystem last. Stop also turns relative mouse mode off for a window whose renderer could not be made; that mode was never turned on in that case, so the call should be harmless.

The bool becomes a Uint32 named started, which holds SDL_INIT_VIDEO, SDL_INIT_EVENTS or 0. Stop passes that value to SDL_QuitSubSystem and resets it to 0, so it never has to ask SDL what is running at that moment. When a headless start finds video already running, started remains 0 and Stop leaves that video alone, as Finalize does today.

With the new code the first example goes differently. Each failed attempt takes the video count from 0 to 1 and back to 0, still returning -101. The third attempt brings it to 1, and Finalize returns it to 0. In the second example, SDL_WasInit(SDL_INIT_VIDEO) returns 0 on the headless attempt, so the hint is set and the dummy driver is requested before SDL_InitSubSystem runs.

Several things have to stay as they are. A second Initialize on a running device still returns 0 without running onInit again. An error code reported by onInit is still returned with the device up, because the handler may have created things that only onFinalize releases, so that case must not go through Stop. Finalize still calls onFinalize while the renderer exists. The shell runs its error path when Initialize fails, and it gets the same codes for DeviceErrorText as before.

The video driver hint itself is outside this work. It is set with override priority before a headless start and stays set afterwards, on success and on failure alike. Undoing it would need a decision about the value it had before, and the subsystem count does not depend on it.

A test can pin this down without a display if it can force a headless failure. A negative settings.width probably makes SDL_CreateRGBSurfaceWithFormat return null, though I still have to check that against the SDL version in use. The test should expect devErrSurface, null renderer, window and surface pointers, IsUp false, and SDL_WasInit(SDL_INIT_VIDEO) equal to its value before the call. It should then restore the width, expect Initialize to return 0, and after Finalize check SDL_WasInit again. A separate case where onInit sets a nonzero code should confirm that the device stays up until Finalize.

@@ -3,7 +3,8 @@
  * screenshots and input events between SDL and the rest of the program. Clearing, ending, showing
  * and reading a frame run the flush hook first, so quads still batched reach the renderer in the
  * order they were drawn. Initialize sets the public renderer, window and surface pointers and
- * Finalize clears them; the frame calls do nothing while the device is down. Whether a window or a
+ * Finalize clears them; a start that fails part of the way clears them too and gives back the SDL
+ * subsystem it started. The frame calls do nothing while the device is down. Whether a window or a
  * surface exists also picks the path in Clear, ReadPixels and ToggleFullscreen.
  */
 #include "Device.h"
@@ -21,17 +22,25 @@
   SDL_Surface* surface = nullptr;  // headless screen
   bool up = false;
   bool active = true;
-  // Set when Initialize started an SDL subsystem itself. It stays false when a headless start
-  // finds video already running, and Finalize then leaves that alone.
-  bool videoInit = false;
+  // The SDL subsystem this device started itself: video, events alone after the headless fallback,
+  // or 0. It stays 0 when a headless start finds video already running, and Stop then leaves that
+  // alone.
+  Uint32 started = 0;
   std::vector<std::pair<int, bool>> formKeys;
   std::function<void()> flush;
+
+  // Starts SDL and makes the screen and its renderer. Returns 0 or a device error code; after an
+  // error the caller runs Stop to release the part that was made.
+  int Start(Device& device);
+  // Releases whatever Start made, finished or not, and clears the device's public pointers.
+  void Stop(Device& device);
 };
 
 Device::Device() : impl_(new Impl) {}
 
-// Finalize returns at once when the device is already down. Otherwise it calls onFinalize, which
-// may still use the device, so impl_ is deleted after it.
+// Finalize returns at once when the device is already down, which leaks nothing because a failed
+// start has been through Stop. Otherwise it calls onFinalize, which may still use the device, so
+// impl_ is deleted after it.
 Device::~Device() {
   Finalize();
   delete impl_;
@@ -41,60 +50,64 @@
   return impl_->up;
 }
 
-int Device::Initialize() {
-  // A second call on a running device succeeds without running onInit again.
-  if (impl_->up) return 0;
-  SDL_Renderer* r = nullptr;
+int Device::Impl::Start(Device& device) {
+  const DeviceSettings& settings = device.settings;
   if (settings.headless) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
       // The driver is chosen when video starts, so the hint comes first; override priority beats a
       // driver named in the environment.
       SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      impl_->videoInit = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-      // A software renderer on a surface needs no video driver. Events alone are enough for
-      // PumpQuit to see a quit.
-      if (!impl_->videoInit) impl_->videoInit = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        started = SDL_INIT_VIDEO;
+      } else if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        // A software renderer on a surface needs no video driver. Events alone are enough for
+        // PumpQuit to see a quit.
+        started = SDL_INIT_EVENTS;
+      }
     }
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-    if (!impl_->surface) return devErrSurface;
-    r = SDL_CreateSoftwareRenderer(impl_->surface);
-    if (!r) {
-      SDL_FreeSurface(impl_->surface);
-      impl_->surface = nullptr;
-      return devErrRenderer;
-    }
-  } else {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return devErrVideo;
-    impl_->videoInit = true;
-    Uint32 flags =
-        SDL_WINDOW_SHOWN | (settings.windowed ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    SDL_Window* w =
-        SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
-    if (!w) return devErrWindow;
-    window = w;
-    Uint32 rflags =
-        SDL_RENDERER_ACCELERATED | (settings.vsync ? Uint32(SDL_RENDERER_PRESENTVSYNC) : 0u);
-    r = SDL_CreateRenderer(w, -1, rflags);
-    // Without an accelerated renderer the slower software one is used, and vsync is not asked for.
-    if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-      SDL_DestroyWindow(w);
-      window = nullptr;
-      return devErrRenderer;
-    }
-    // Drawing keeps using settings.width x settings.height coordinates; SDL scales them to the
-    // window or desktop and centres the result.
-    SDL_RenderSetLogicalSize(r, settings.width, settings.height);
-    // Hides the cursor and keeps motion coming at the screen's edge, as the relative steps
-    // PumpEvents passes on.
-    SDL_SetRelativeMouseMode(SDL_TRUE);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return devErrSurface;
+    device.surface = surface;
+    device.renderer = SDL_CreateSoftwareRenderer(surface);
+    return device.renderer ? 0 : devErrRenderer;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return devErrVideo;
+  started = SDL_INIT_VIDEO;
+  Uint32 flags =
+      SDL_WINDOW_SHOWN | (settings.windowed ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  SDL_Window* w =
+      SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       settings.width, settings.height, flags);
+  if (!w) return devErrWindow;
+  device.window = w;
+  Uint32 rflags =
+      SDL_RENDERER_ACCELERATED | (settings.vsync ? Uint32(SDL_RENDERER_PRESENTVSYNC) : 0u);
+  SDL_Renderer* r = SDL_CreateRenderer(w, -1, rflags);
+  // Without an accelerated renderer the slower software one is used, and vsync is not asked for.
+  if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  if (!r) return devErrRenderer;
+  device.renderer = r;
+  // Drawing keeps using settings.width x settings.height coordinates; SDL scales them to the
+  // window or desktop and centres the result.
+  SDL_RenderSetLogicalSize(r, settings.width, settings.height);
+  // Hides the cursor and keeps motion coming at the screen's edge, as the relative steps
+  // PumpEvents passes on.
+  SDL_SetRelativeMouseMode(SDL_TRUE);
+  return 0;
+}
+
+int Device::Initialize() {
+  // A second call on a running device succeeds without running onInit again.
+  if (impl_->up) return 0;
+  const int err = impl_->Start(*this);
+  if (err != 0) {
+    // Finalize does nothing on a device that never came up, so the part that was made goes here.
+    impl_->Stop(*this);
+    return err;
   }
   // The pointers and the up flag are set before onInit, so the handler finds a working device. If
   // it reports an error code, that is returned but the device stays up and still needs Finalize.
-  renderer = r;
-  surface = impl_->surface;
   impl_->up = true;
   impl_->active = true;
   int code = 0;
@@ -109,28 +122,32 @@
 
 void Device::Finalize() {
   if (!impl_->up) return;
-  // Runs while the renderer still exists, so the handler can release textures. The renderer then
-  // goes before the surface or window it draws to.
+  // Runs while the renderer still exists, so the handler can release textures.
   if (onFinalize) onFinalize();
-  auto* r = static_cast<SDL_Renderer*>(renderer);
-  sdl::ForgetRenderer(r);
-  SDL_DestroyRenderer(r);
-  renderer = nullptr;
-  if (impl_->surface) SDL_FreeSurface(impl_->surface);
-  impl_->surface = nullptr;
+  impl_->Stop(*this);
+  impl_->up = false;
+}
+
+void Device::Impl::Stop(Device& device) {
+  // After a failed start any of these may be missing. The renderer goes before the surface or
+  // window it draws to.
+  if (device.renderer) {
+    auto* r = static_cast<SDL_Renderer*>(device.renderer);
+    sdl::ForgetRenderer(r);
+    SDL_DestroyRenderer(r);
+  }
+  device.renderer = nullptr;
+  if (surface) SDL_FreeSurface(surface);
   surface = nullptr;
-  if (window) {
+  device.surface = nullptr;
+  if (device.window) {
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_DestroyWindow(static_cast<SDL_Window*>(window));
-  }
-  window = nullptr;
-  if (impl_->videoInit) {
-    // Gives back what Initialize started: video, or events alone if the headless fallback was
-    // taken.
-    SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_VIDEO) ? SDL_INIT_VIDEO : SDL_INIT_EVENTS);
-    impl_->videoInit = false;
-  }
-  impl_->up = false;
+    SDL_DestroyWindow(static_cast<SDL_Window*>(device.window));
+  }
+  device.window = nullptr;
+  // Only what Start recorded is given back, whatever else the process has running by now.
+  if (started != 0) SDL_QuitSubSystem(started);
+  started = 0;
 }
 
 void Device::SetFlushHook(std::function<void()> hook) {
